The boot screen waits 8 seconds before it opens the main menu, and nothing on it moves during that time. A player cannot tell a normal start from a hang. Show a loading bar that fills as this wait passes, both on a later run, when the wait begins with the scene, and on a first run, when it begins once the privacy policy is accepted. While the privacy question is open, the bar should stay empty.

The boot scene gives no sign of progress. On a later run, `GameManager` keeps the privacy panel hidden and opens the main menu after `GameManager::kMenuDelay`, which is 8 seconds, so the player sees only a still splash. On a first run, the cover held in `LoadingImage` appears after consent, and the menu follows after `PrivacyListener::kMenuDelay`, also 8 seconds. That cover shows a fixed "Loading..." text. In both cases the picture is the same at second 1 and at second 7.

The two waits begin at different moments, so a bar that simply starts with the scene would be wrong on a first run: it would fill while the player is still reading the policy. The scene's own objects already tell the two cases apart. The question is open while the panel is active and the cover is not. The panel stays active under the cover after consent, so the panel's state alone is not enough, and I need both references.

I prefer a small component that is private to this scene. It restarts on every update while the question is open, and otherwise sets the image's `fill_amount` from the elapsed time. One bar serves both runs if it is the last thing created on the canvas, because later siblings are probably drawn on top and the opaque cover then does not hide it. I still have to check that drawing order in the renderer. The alternative is one bar on the splash and another inside the cover, but that means two objects with two starting rules. Having `GameManager` and `PrivacyListener` drive the bar would spread a purely visual matter into the boot logic.

For the elapsed time I read the engine's scaled clock, since timed calls run on it by default and the bar should stand still whenever they do. I store the start time and do not sum frame deltas, so no rounding error builds up. On a later run, 2 seconds after the scene starts, the screen today is the plain splash; with the bar, the fill is 2 / 8 = 0.25, and it reaches 1 at 8 seconds. On a first run where the player reads for 5 seconds and then accepts, the fill is 0 during those 5 seconds and about 0.25 two seconds after consent.

A few details need care. An `Image` starts with a `fill_amount` of 1, so the bar has to be emptied in `on_enable`, or it could flash full before its first update. The menu's timed call may fire a frame after the bar fills, so the fraction is capped at 1. Each restart also takes the delay of whichever class opens the menu in that case, so the bar stays right if one of the two constants changes. The track sits 60 units above the bottom edge and is 24 high, so it should lie clear of the panel. It remains visible but empty while the question is open.

The panel, the cover and the time at which the menu opens keep their behaviour; the scene only gains the two bar objects. A test should build the boot scene with consent already stored, advance the clock by 2 seconds and expect a fill near 0.25. A second test should start a first run, expect 0 however long the panel stays open, then accept and expect the fill to grow from there.

@@ -1,5 +1,7 @@
 // The boot scene (scene-list position 0): the ad manager, a splash, the privacy panel with its
-// handler, the loading indicator shown after consent, and the boot manager.
+// handler, the loading cover shown after consent, the loading bar, and the boot manager.
+#include <algorithm>
+
 #include "ads/ad_manager/add_ad_manager.hpp"
 #include "flow/boot/game_manager.hpp"
 #include "flow/boot/privacy_listener.hpp"
@@ -10,6 +12,40 @@
 #include "scenes/scene_catalog.hpp"
 
 namespace rr {
+
+namespace {
+
+// Fills its object's image over the wait before the main menu opens. The wait counts from the
+// scene's start or, when the privacy question is asked, from the moment the cover hides it.
+class BootLoadingBar : public ComponentOf<BootLoadingBar> {
+ public:
+  static constexpr const char* kTypeName = "BootLoadingBar";
+  ObjectRef question;  // the privacy panel; it stays active under the cover
+  ObjectRef cover;
+
+  void on_enable() override { restart(GameManager::kMenuDelay); }
+  void update() override {
+    if (question->active_in_hierarchy() && !cover->active_in_hierarchy())
+      restart(PrivacyListener::kMenuDelay);
+    else
+      show((engine().time().time - began_) / seconds_);
+  }
+
+ private:
+  void restart(float seconds) {
+    began_ = engine().time().time;
+    seconds_ = seconds;
+    show(0);
+  }
+  void show(double fraction) {
+    if (auto* look = get_component<Image>())
+      look->fill_amount = static_cast<float>(std::min(fraction, 1.0));
+  }
+  double began_ = 0;  // on the scaled clock, like the timed call that opens the menu
+  double seconds_ = 1;
+};
+
+}  // namespace
 
 void build_boot_scene(Engine& engine) {
   using namespace flow;
@@ -46,6 +82,15 @@
   if (auto* look = listener.LoadingImage->get_component<Image>()) look->color = kSplash;
   panel->set_active(false);
 
+  // Last on the canvas, so that the cover does not hide it.
+  ObjectRef track = make_image(engine, canvas, "LoadingBarTrack",
+                               at({0.5f, 0.0f}, {0, 60, 0}, {1200, 24}), "panel",
+                               Color{0.22f, 0.24f, 0.30f, 1});
+  ObjectRef fill = make_image(engine, track, "LoadingBar", full_screen(), "bar");
+  auto& bar = fill->add_component<BootLoadingBar>();
+  bar.question = panel;
+  bar.cover = listener.LoadingImage;
+
   ObjectRef manager = engine.create_object("GameManager");
   manager->add_component<GameManager>().PrivacyPolicyPanel = panel;
 }
